In the centralized-operation window, the focus on an address button and the selected address can disagree. An address with presence 2 is shown but is not meant to take the selection, yet its button accepts the focus and becomes selected, even as the window opens. When a refresh or a page change moves the selection while an address button holds the focus, the focus is not taken to the newly selected button, and clicking the button that kept it selects nothing. Presence 2 buttons should not take the selection through focus, and focus on an address button should follow the selection, so that requests go to the unit the engineer sees chosen.

The comment above selectable states the rule: presence 2 is shown but never takes the selection, and the function accepts presence 1 and 3 only. The focus road does not apply this rule. eventFilter passes a FocusIn on any address button to cmdAircon_GotFocus, which checks flagForEnd and then calls setSelectedAddress with the first address of the page plus the index. It does not look at adrPresence, so a presence 2 address becomes the selection as soon as its button gets the focus.

The window can get into this state without any action by the engineer. focusFirstControl passes over hidden and disabled controls and those without Qt::TabFocus, but a presence 2 button is shown and nothing here takes its focus policy away. Suppose address 0 has presence 2 and address 1 has presence 1 on page one. Today the focus lands on button 0 and cmdAircon_GotFocus selects address 0. With the rule applied, button 0 is passed over, the focus lands on button 1, and address 1 is selected.

The second disagreement runs the other way. drawAddressButtons paints the selected address but does not look at which button has the focus. Say button 10 has the focus on page one, and F2 shows page two, where addresses 64 and 74 are both present. The selection probably moves to 64, while button 10, now standing for address 74, stays shown and keeps the focus. Clicking it raises no FocusIn, because it already has the focus, so address 74 cannot be selected that way. If the focus moves to button 0 together with the selection, a click on button 10 is a real focus change and selects 74.

For presence 2 I want both a focus policy and a check in cmdAircon_GotFocus. Giving these buttons Qt::NoFocus in drawAddressButtons keeps Tab and the mouse off them, and focusFirstControl already respects the policy. The policy alone is not enough, because setFocus works regardless of it, and a button may still have the focus when its unit changes to presence 2. The check in the handler covers those cases. Disabling the buttons would also keep the focus away, but it would grey out their pictures, which nobody asks for.

The focus has to move before drawAddressButtons starts hiding buttons. Hiding the focused button makes Qt pass the focus to the next control in the tab order, and the event filter would turn that into a selection of its own, overriding the one just made. The newly selected button may itself still be hidden from the previous drawing, so it has to be shown before it can take the focus.

I test hasFocus on the buttons instead of asking the window for its focusWidget. That function returns the last child to have the focus within the window, even when the real focus is in another child window. A three-second refresh acting on it could pull the keyboard away from someone typing elsewhere. With hasFocus, the focus moves only if an address button really holds it, so focus on Run or Cancel is left alone. When no address is selected, the index falls below zero and the focus stays where it is.

Moving the focus re-enters cmdAircon_GotFocus for the address that is already selected, so the buttons are drawn again inside the outer drawing. The nested call finds focus and selection in agreement and goes no further. Both passes draw from the same table and the same selection, so the result is the same, at the cost of one extra status display when the focus moves. A click on a presence 2 button will probably act like a click on a label beside it.

A test should open the window with presence 2 at address 0 and presence 1 at address 1 and expect address 1 to be selected. It should also call setFocus on the presence 2 button and expect the selection to stay. Another should focus button 10, press F2 with 64 and 74 present, and expect the focus on button 0 and address 64 selected. A last one should change the focused unit to presence 2, call tmrForRefreshAll_Timer, and expect focus and selection to move on together.

@@ -86,7 +86,8 @@
   return QStringLiteral("icons/KX_%1_%2.ico").arg(QLatin1String(state), QLatin1String(selected ? "Water" : "White"));
 }
 
-// Presence 2 is shown but never takes the selection; presence 0 is hidden by drawAddressButtons.
+// Presence 2 is shown but never takes the selection, so drawAddressButtons gives its button no
+// focus; presence 0 is hidden there.
 bool selectable(int32_t presence) { return presence == 1 || presence == 3; }
 
 // The shortest text that reads back as the same single-precision value.
@@ -257,14 +258,16 @@
   focusFirstControl();
 }
 
-// The first address button shown, or the first control after it in the tab
-// order, holds the focus when the window is shown: it is the selection, and
-// the window's keys reach the window, not the one it was opened from.
+// The first address button that can be selected, or else the first control
+// after the buttons in the tab order, holds the focus when the window is
+// shown: it is the selection, and the window's keys reach the window, not
+// the one it was opened from.
 void frmControl::focusFirstControl() {
   QWidget* control = cmdAircon.front();
   do {
-    // Hidden buttons (presence 0) and disabled controls are passed over, so the focus lands on the
-    // first present unit, which the event filter then selects.
+    // Hidden buttons (presence 0), buttons without a focus policy (presence 2) and disabled
+    // controls are passed over, so the focus lands on the first selectable unit, which the event
+    // filter then selects.
     if (!control->isHidden() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
       control->setFocus(Qt::TabFocusReason);
       return;
@@ -325,6 +328,20 @@
 
 void frmControl::drawAddressButtons() {
   const int32_t first = firstAddressOfPage();
+  // When the selection has left the address button that holds the focus, the focus follows it. This
+  // comes before any button is hidden: hiding the focused one would pass the focus, and with it the
+  // selection, to the next control. Focus held elsewhere, in this window or another, stays there.
+  const auto focused = std::find_if(cmdAircon.begin(), cmdAircon.end(),
+                                    [](const QToolButton* each) { return each->hasFocus(); });
+  const int32_t index = selectedAddress_ - first;
+  if (focused != cmdAircon.end() && index >= 0 && index < kAddressesPerPage) {
+    QToolButton* chosen = cmdAircon[static_cast<std::size_t>(index)];
+    if (chosen != *focused) {
+      // Its unit may have just appeared, and a hidden button cannot take the focus.
+      chosen->show();
+      chosen->setFocus(Qt::OtherFocusReason);
+    }
+  }
   for (int i = 0; i < kAddressesPerPage; ++i) {
     QToolButton* address = cmdAircon[static_cast<std::size_t>(i)];
     const auto at = static_cast<std::size_t>(first + i);
@@ -334,6 +351,8 @@
       continue;
     }
     address->show();
+    // Neither Tab nor the mouse gives the focus to a unit that cannot be selected.
+    address->setFocusPolicy(selectable(adrPresence[at]) ? Qt::StrongFocus : Qt::NoFocus);
     const std::optional<QString> picture =
         addressPicture(adrPresence[at], adrRunState[at], first + i == selectedAddress_);
     // A missing icon file blanks the button rather than keeping the previous picture.
@@ -385,8 +404,8 @@
 bool frmControl::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     const auto found = std::find(cmdAircon.begin(), cmdAircon.end(), watched);
-    // Focus arriving by Tab, mouse or focusFirstControl selects the button's address; the event
-    // still goes on to the base filter.
+    // Focus arriving by Tab, mouse, focusFirstControl or drawAddressButtons selects the button's
+    // address if its unit is selectable; the event still goes on to the base filter.
     if (found != cmdAircon.end()) cmdAircon_GotFocus(static_cast<int>(found - cmdAircon.begin()));
   }
   return ChildForm::eventFilter(watched, event);
@@ -395,9 +414,13 @@
 void frmControl::cmdAircon_GotFocus(int index) {
   // While the window is closing, moving the focus changes nothing.
   if (flagForEnd) return;
+  const int32_t address = firstAddressOfPage() + index;
+  // A button can hold or be handed the focus whatever its focus policy, so the presence is checked
+  // here too; the selection and its pending requests then stay as they are.
+  if (!selectable(adrPresence[static_cast<std::size_t>(address)])) return;
   // Cleared while the step runs so the end timer cannot unload the window halfway through it.
   controlIdle_ = false;
-  setSelectedAddress(firstAddressOfPage() + index);
+  setSelectedAddress(address);
   drawAddressButtons();
   showSelectedStatus();
   controlIdle_ = true;
